The cursors drawn for spatial pointer input (generic events of kinds 3 and 4) stay on screen after they stop being valid. Once a handler has had them displayed, a later spatial event that displays none leaves the old cursors where they were. This happens when the handlers ask for no display mode, when no handler is left, or when there is no view. The user then sees a pointer frozen at an outdated position. Such an event should take the earlier cursors off the display. Events that do display cursors should behave as they do now.

ShowSpatialOverlay is the only place here that touches the cursor overlay. It first returns when there is no focused view or when Mode is outside 1 to 4, and only after that does it clear the temporary objects of function context 1 and add the new list. Clearing is therefore tied to having a replacement. An event that brings no replacement never reaches ClearFuncTempObjects, so the previous cursors stay in place.

There are three ways to get there. A handler's Int2 can be a value such as 0, which means it wants the record but no display. The handler stack can be empty, in which case the callback given to Stacks.DispatchGeneric probably never runs, since it is called once per handler. Finally, OnGenericEvent can find no view, in which case it deletes the record and returns. In all three cases the last drawn cursors remain, although newer input has arrived.

The simplest idea is to clear inside ShowSpatialOverlay before the Mode check. I reject it because one event can pass through several handlers. If the top handler asks for mode 3 and declines the event, and the next handler has mode 0, clearing on the second call would erase cursors that this same event has just displayed. Today they survive, and they should continue to. It would also do nothing for an empty stack. The decision belongs after the whole walk, when it is known whether any handler displayed something.

So ShowSpatialOverlay now returns whether it put an overlay up, and DispatchGenericEvent collects that in a local Shown while the handlers are walked. If Shown is still false afterwards, RemoveSpatialOverlay runs. The order within the walk stays as it is: each handler still gets its HandlerInt1, the updated shapes and its own overlay before it is called. DispatchGeneric deletes the record on every path, so the code after the walk must not read Spatial, and it does not.

Spatial input can arrive many times per second, and a handler with mode 0 would otherwise cause a clear and a full redraw for each event. A file-level flag, SpatialOverlayShown, prevents that. It is set from the result of AddFuncTempObject, and RemoveSpatialOverlay returns at once when it is false. Only the first event without cursors pays for a redraw. The main window is a single one and this code runs on the GUI thread, so a plain bool is enough. The flag is cleared before the redraw, so a nested event would not repeat the removal.

Take an event of kind 3 for a handler with Int2 equal to 3, followed by a second one after that handler has set its place aside for another with Int2 equal to 0. Under the present lines the first event adds the list, and the second returns at the Mode check, so the first event's cursors are still displayed. Under the new lines the first event sets SpatialOverlayShown to true. The second leaves Shown false, so the temporary objects are cleared and the views are redrawn once. A third event like the second finds the flag false and does nothing more.

The path without a view needs its own call, because the record never gets as far as DispatchGenericEvent. There, a spatial record now also removes the overlay before it is deleted, so a view opened later does not start with outdated cursors. Records of other kinds must leave the overlay alone. Since the kind test is now needed in two places, I put it in IsSpatialEvent, which also accepts a null record. The live and frozen check around the redraw is likewise shared through RefreshViews, with the same condition as before.

Some cases deserve a closer look. When AddFuncTempObject fails, the old overlay has already been cleared, the list is freed and the flag becomes false, so no second removal follows. When the cursor data cannot be loaded, the callback stops the walk and Shown may be false, but then probably no overlay was ever displayed, because loading succeeds once and stays so. Clearing without any view should be harmless, since the temporary objects probably belong to the scene, but that still has to be checked.

A test should display cursors through a handler with a mode from 1 to 4, then send a spatial event to a handler with mode 0 and expect no temporary object left. It should repeat this with an empty stack. It should also pin down that a declining mode 3 handler above a mode 0 handler keeps its cursors, and that an event of another kind, such as 7, leaves them displayed.

@@ -9,25 +9,55 @@
 
 namespace {
 
+/* Whether the cursors of a spatial event are on display: from the event   */
+/* that showed them until a later one shows none. GUI thread only.         */
+bool SpatialOverlayShown = false;
+
+/* Kinds 3 and 4 carry the spatial cursors.                                */
+bool IsSpatialEvent(const VrnMdlrGenericEventStruct *Rec)
+{
+    return Rec != nullptr && (Rec->Type == 3 || Rec->Type == 4);
+}
+
+void RefreshViews(VrnDspFrameClass *Frame)
+{
+    if (Frame->IsLive() && !Frame->IsFrozen()) {
+        Frame->UpdateMdlrFuncPanels();
+        Frame->RedrawAllWindows();
+    }
+}
+
+/* Takes the overlay shown last off the display; nothing, and no redraw,   */
+/* when none is there.                                                     */
+void RemoveSpatialOverlay(VrnDspFrameClass *Frame)
+{
+    if (!SpatialOverlayShown)
+        return;
+    VrnMdlrFuncInfoClass FI(1, nullptr);
+    VrnMdlrClass::ClearFuncTempObjects(&FI);
+    SpatialOverlayShown = false;
+    RefreshViews(Frame);
+}
+
 /* The overlay of the focused view replaces the one shown before; a fresh */
-/* function context of its own owns it.                                    */
-void ShowSpatialOverlay(VrnDspFrameClass *Frame, const VrnMdlrSpatialInputStruct *Rec, int Mode, double Scale)
+/* function context of its own owns it. False when it shows none; without  */
+/* a view or a display mode the one shown before is left alone.            */
+bool ShowSpatialOverlay(VrnDspFrameClass *Frame, const VrnMdlrSpatialInputStruct *Rec, int Mode, double Scale)
 {
     gr::OglWindow *View = Frame->FocusedWindow(true);
     if (View == nullptr || Mode < 1 || Mode > 4)
-        return;
+        return false;
     VrnMatType ViewMat;
     View->GetViewMat(ViewMat);
     IPObjectStruct *List = VrnDspSpatialMMouseOverlay(Rec, Mode, Scale, ViewMat, View->Camera->GetEyeDistance(),
                                                       View->WinProps.Persp.GetValue());
     VrnMdlrFuncInfoClass FI(1, nullptr);
     VrnMdlrClass::ClearFuncTempObjects(&FI);
-    if (!VrnMdlrClass::AddFuncTempObject(&FI, List))
+    SpatialOverlayShown = VrnMdlrClass::AddFuncTempObject(&FI, List);
+    if (!SpatialOverlayShown)
         IPFreeObject(List);
-    if (Frame->IsLive() && !Frame->IsFrozen()) {
-        Frame->UpdateMdlrFuncPanels();
-        Frame->RedrawAllWindows();
-    }
+    RefreshViews(Frame);
+    return SpatialOverlayShown;
 }
 
 } // namespace
@@ -45,7 +75,10 @@
 {
     gr::OglWindow *View = FocusedWindow(true);
     if (View == nullptr) {
-        /* No view processes it: the record goes here, not lost.           */
+        /* No view processes it: the record goes here, not lost, and the   */
+        /* cursors of an earlier spatial event do not outlive a new one.   */
+        if (IsSpatialEvent(Event.Record))
+            RemoveSpatialOverlay(this);
         delete Event.Record;
         return;
     }
@@ -55,7 +88,7 @@
 
 void VrnDspFrameClass::DispatchGenericEvent(VrnMdlrGenericEventStruct *Rec)
 {
-    if (Rec == nullptr || (Rec->Type != 3 && Rec->Type != 4)) {
+    if (!IsSpatialEvent(Rec)) {
         Stacks.DispatchGeneric(Rec, nullptr);
         return;
     }
@@ -63,12 +96,18 @@
     /* for it; while the cursor data cannot be loaded the event ends and   */
     /* the next one tries again.                                            */
     auto *Spatial = reinterpret_cast<VrnMdlrSpatialInputStruct *>(Rec->Data);
+    bool Shown = false;
     Stacks.DispatchGeneric(Rec, [&](const VrnDspGenericHandlerStruct &Entry) {
         Spatial->HandlerInt1 = Entry.Int1;
         if (!VrnDspSpatialMMouseEnsureLoaded(VrnDspResolveDataPath(AuxiliaryDir.c_str())))
             return false;
         VrnDspSpatialMMouseUpdate(Spatial);
-        ShowSpatialOverlay(this, Spatial, Entry.Int2, Entry.Real);
+        if (ShowSpatialOverlay(this, Spatial, Entry.Int2, Entry.Real))
+            Shown = true;
         return true;
     });
+    /* The record is gone by now. No handler had cursors shown for it:     */
+    /* those of an earlier event are out of date.                          */
+    if (!Shown)
+        RemoveSpatialOverlay(this);
 }
